A run of the bot program in these tests has no time limit, so a program that hangs blocks the whole test run instead of failing one test. When the program crashes or cannot be started, the failure only shows -1, which does not say what happened. Each run should be stopped after a generous limit and count as a failure. A failed expectation on how a run ended should say whether the program exited, and with which status, was killed by a signal, ran too long or could not be run. The expected exit statuses stay as they are, and the runner's own behaviour should be tested too.

The weak point is the end of `run_program`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program ever stops making progress, for example because it waits for a message that does not come, the test process waits with it. The comment above that call already wants a failed spawn to make the test fail rather than hang, but a program that starts and then hangs gets no such treatment.

The second weakness is the single value -1. It stands for a spawn that failed, for a `waitpid` that failed and for a program killed by a signal. The tests compare the result with 0 or 2, so all three cases do fail, as they should. The failure message, however, shows only -1 against the expected status, and whoever reads it has to reproduce the run to learn which case it was.

Both problems come from the same few lines, so I solve them together. The runner gets a result type, `Outcome`, which holds a kind and a number. The number is the exit status, the signal number, the limit in milliseconds or an error number, depending on the kind. Equality compares both members, so an exit with status 9 can never equal a death by signal 9.

I considered keeping the `int` and adding more negative codes, such as -2 for a timeout. That would leave the call sites alone, but a failure would still print a bare number that needs a lookup. Calling `ADD_FAILURE` inside the runner would also keep the `int`, but then the runner's own timeout could not be tested in a simple way, because provoking it would fail the test. A value that the caller compares avoids both drawbacks.

GoogleTest looks for a `PrintTo` function in the namespace of the type that it prints, so I define one next to `Outcome`. A failed `EXPECT_EQ` then shows words such as "exit status 1" or "killed by signal 11" without extra text at each call. The small helper `exited` keeps the expectations short: `exited(2)` reads almost like the plain 2 it replaces.

For the limit I poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, the child's pid once it has ended and -1 on an error. Between polls the loop sleeps for 5 ms, so a run that ends promptly costs at most a small delay. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which also runs the server thread of `RawServer`. A polling loop has no effect outside its own function, and it needs only the standard library and the POSIX calls.

When the deadline has passed, the function sends `SIGKILL` and then calls the blocking `waitpid` once more. That second wait is needed so that no zombie process stays behind, and it should be short because a process cannot catch or ignore `SIGKILL`. The program may happen to exit just between the last poll and the kill. The run is then still reported as timed out, which is right, because it had used up its limit.

The deadline uses `steady_clock`, so an adjustment of the system time during a run does not shorten or lengthen the limit. I set the normal limit to 30000 ms. `RawServer` gives up any single wait after 5000 ms, so the server side is already bounded and the wait for the program is the part that is not. A healthy run is probably far below 30 seconds, and the value only has to be large enough that a slow machine does not trigger it.

Take a program that crashes with signal 11 on the case that passes no arguments. Under the present lines `WIFEXITED(status)` is false, `run_program` returns -1, and the expectation reports -1 against 2. Under the new lines `WIFSIGNALED(status)` is true, the result has the kind `SIGNALED` and the value 11, and the failure prints "killed by signal 11" against "exit status 2". If the same case exits with 2 as it should, the present lines return 2 and the new ones return `exited(2)`, so the expectation passes both ways.

Now take a program that never ends. Under the present lines the test binary stays inside `waitpid` and no later test runs. Under the new lines the run is killed once 30000 ms have passed, the result has the kind `TIMED_OUT` and the value 30000, and the test fails with "still running after 30000 ms, then killed". The tests after it get their turn.

The timeout needs a test of its own, because otherwise the code that matters most would run for the first time on the day something hangs. Provoking it through the bot would mean relying on how long the bot waits for a silent server, and I would have to check that first. I therefore split the spawning into `run_file`, which takes the path and the limit, and leave `run_program` as a thin wrapper that supplies `ARBITRIX_BOT_PATH` and the normal limit. The parameters of `run_program` and their defaults do not change.

With `run_file` the tests can use `/bin/sh` as a program whose behaviour is known exactly. A script `exit 7` must give `exited(7)`. A script that sends `SIGKILL` to itself must give the kind `SIGNALED`, which matters because the timeout uses the same signal and the two must stay distinct. A path where no file exists must give the kind `FAILED` with `ENOENT`, since `posix_spawn` returns the error number directly instead of setting `errno`.

For the timeout the script is `exec sleep 60` with a limit of 200 ms. The `exec` is important: without it the shell could start `sleep` as its own child, and killing the shell would leave that child running. The test also checks that the call returns in less than `RUN_LIMIT`. If the kill did not work, the second `waitpid` would last for the full 60 seconds and the elapsed time would show it.

At the existing call sites only the type of the expected value changes. The expected statuses remain 2 for wrong arguments and for the refused connection, and 0 for help and for the full join. One of the help checks still expects 2, because a wrong argument stands before `--help` there. The redirection of standard output and error to the named files is not affected, so the checks that read those files back should see the same text as before.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,56 @@
 namespace arbitrix::bot::test {
 namespace {
 
-// Runs the program with the arguments and gives its exit status (-1 when it did not exit normally);
-// its standard output and error go to the files named (/dev/null by default).
-int run_program(const std::vector<std::string>& args, const std::string& out = "/dev/null",
-                const std::string& err = "/dev/null") {
+// A run of the program that is still going after this long counts as hung.
+constexpr std::chrono::milliseconds RUN_LIMIT{30000};
+
+// How a run ended. The value is the exit status, the signal number, the limit in milliseconds or the
+// error number of the call that failed, in the order of the kinds.
+struct Outcome {
+    enum class Kind { EXITED, SIGNALED, TIMED_OUT, FAILED };
+    Kind kind;
+    int value;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome exited(int status) { return {Outcome::Kind::EXITED, status}; }
+
+// GoogleTest prints an Outcome through this when an expectation fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    switch (o.kind) {
+        case Outcome::Kind::EXITED: *os << "exit status " << o.value; break;
+        case Outcome::Kind::SIGNALED: *os << "killed by signal " << o.value; break;
+        case Outcome::Kind::TIMED_OUT: *os << "still running after " << o.value << " ms, then killed"; break;
+        case Outcome::Kind::FAILED: *os << "could not be run: " << std::strerror(o.value); break;
+    }
+}
+
+// Waits for the child to end, and kills it when the limit has passed.
+Outcome wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t r = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child must still be waited for, or it stays behind as a zombie.
+            waitpid(pid, &status, 0);
+            return {Outcome::Kind::TIMED_OUT, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r != pid) return {Outcome::Kind::FAILED, errno};
+    if (WIFSIGNALED(status)) return {Outcome::Kind::SIGNALED, WTERMSIG(status)};
+    return exited(WEXITSTATUS(status));
+}
+
+// Runs the file at path with the arguments, for at most the limit, and tells how the run ended; its
+// standard output and error go to the files named (/dev/null by default).
+Outcome run_file(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                 const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
     // The path is argv[0] and also the file posix_spawn runs, with no PATH search.
-    std::vector<std::string> all = {ARBITRIX_BOT_PATH};
+    std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, so all must outlive the spawn; data() gives the
@@ -44,13 +94,32 @@
     pid_t pid = 0;
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn that fails gives -1, which no test expects, so the test fails rather than hangs.
-    if (r != 0) return -1;
-    int status = 0;
-    // A program killed by a signal, or a failed wait, gives -1, apart from every real exit status
-    // 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn returns the error number itself; there is no child to wait for then.
+    if (r != 0) return {Outcome::Kind::FAILED, r};
+    return wait_bounded(pid, limit);
+}
+
+// Runs the arbitrix_bot program in the same way, with the usual limit.
+Outcome run_program(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+                    const std::string& err = "/dev/null") {
+    return run_file(ARBITRIX_BOT_PATH, args, RUN_LIMIT, out, err);
+}
+
+TEST(RunFile, TellsHowTheRunEnded) {
+    EXPECT_EQ(run_file("/bin/sh", {"-c", "exit 7"}, RUN_LIMIT), exited(7));
+    // The limit kills with the same signal, so this must not pass for a run that took too long.
+    EXPECT_EQ(run_file("/bin/sh", {"-c", "kill -KILL $$"}, RUN_LIMIT), (Outcome{Outcome::Kind::SIGNALED, SIGKILL}));
+    const std::string missing = ::testing::TempDir() + "testclient_no_such_program";
+    EXPECT_EQ(run_file(missing, {}, RUN_LIMIT), (Outcome{Outcome::Kind::FAILED, ENOENT}));
+}
+
+TEST(RunFile, KillsARunThatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the shell itself become sleep, so the kill leaves no process behind.
+    EXPECT_EQ(run_file("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+              (Outcome{Outcome::Kind::TIMED_OUT, 200}));
+    // Without the kill the call would last the whole 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < RUN_LIMIT);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -79,7 +148,7 @@
         std::string line;
         // The arguments joined by spaces name the failing case in the message.
         for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(run_program(args), 2) << line;
+        EXPECT_EQ(run_program(args), exited(2)) << line;
     }
 }
 
@@ -87,7 +156,7 @@
     const std::string out = ::testing::TempDir() + "testclient_program_help.txt";
     for (const char* arg : {"--help", "-h"}) {
         SCOPED_TRACE(arg);
-        EXPECT_EQ(run_program({arg}, out), 0);
+        EXPECT_EQ(run_program({arg}, out), exited(0));
         const std::string text = read_file(out);
         // rfind at position 0 returning 0 means the text begins with the usage line.
         EXPECT_EQ(text.rfind("usage: arbitrix_bot --host HOST --port N --name NAME", 0), 0u) << text;
@@ -97,9 +166,9 @@
         }
     }
     // The arguments are read in order: a wrong one before --help is told as such.
-    EXPECT_EQ(run_program({"--host", "127.0.0.1", "--colour", "red", "--help"}, out), 2);
+    EXPECT_EQ(run_program({"--host", "127.0.0.1", "--colour", "red", "--help"}, out), exited(2));
     // Once --help is read the program stops, so the bad argument after it is never looked at.
-    EXPECT_EQ(run_program({"--host", "127.0.0.1", "--help", "--colour", "red"}, out), 0);
+    EXPECT_EQ(run_program({"--host", "127.0.0.1", "--help", "--colour", "red"}, out), exited(0));
 }
 
 TEST(BotProgram, NoServerExitsWithTwoAndSaysWhyInWords) {
@@ -119,7 +188,7 @@
         SCOPED_TRACE(extra[0]);
         std::vector<std::string> args = {"--host", "127.0.0.1", "--port", std::to_string(port)};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run_program(args, "/dev/null", err), 2);
+        EXPECT_EQ(run_program(args, "/dev/null", err), exited(2));
         // The whole of standard error must be exactly this one line, prefix included.
         EXPECT_EQ(read_file(err), prefix + where);
     }
@@ -132,7 +201,7 @@
     const std::string log = ::testing::TempDir() + "testclient_program_log.txt";
     EXPECT_EQ(run_program({"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--name", "bot1", "--seed",
                            "5", "--log", log}),
-              0);
+              exited(0));
     const std::string text = read_file(log);
     // "Z " is the end of the log line's timestamp, and the trailing space before the newline is
     // part of the message's text form.
